The splash promises to close at a click or a key press in both its forms, but the tests never click the normal splash or press a key on the alternate one. Cover both combinations, so that a broken handler in either form cannot go unnoticed.

CSplashWnd has two forms and two user actions that should end it. The normal form also closes by itself after kCloseDelayMs, which is 1700, while the form with alternate set stays up until the user acts. The test that starts with theAlternateSplash pairs the alternate form with a click. The remaining pairs, a click on the normal form and a key on the alternate form, have no test, so a handler that treated the two forms differently could lose one of them silently.

The click on the normal form needs care, because exec() always ends with 1. If the click were ignored, the close timer would still end the dialog and the result would still be 1, so checking the result proves nothing about the click. I therefore start a QElapsedTimer just before sending the mouse event and require that less than kCloseDelayMs / 2, that is 850 ms, has passed once RunSplash returns. A working click ends the dialog almost at once and passes. An ignored click leaves the dialog open for most of the 1700 ms, so the elapsed time exceeds 850 and the check fails.

I could instead ask IsCloseTimerRunning() right after the event, but that only shows that the timer was stopped, not that the dialog closed. Measuring until the dialog returns tests what the user sees. Half the delay leaves room for a slow machine and still separates the two outcomes clearly.

The alternate form has no timer to hide a failure, so there a result of 1 after a space key press is enough. If the key were ignored, the dialog would stay open until the helper's own time limit, which probably reports a failure and ends the dialog with a different result. Both cases send events directly to the window with QApplication::sendEvent, so they do not depend on keyboard focus or pointer position. The class itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, aClickClosesTheNormalSplashBeforeItsTimer) {
+    CSplashWnd splash;
+    QElapsedTimer sinceClick;
+    const auto click = [&](CSplashWnd& s) {
+        sinceClick.start();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s, &press);
+    };
+    EXPECT_EQ(RunSplash(splash, click, nullptr), 1);
+    // The timer ends the dialog with 1 too; only the time tells the two apart.
+    EXPECT_LT(sinceClick.elapsed(), CSplashWnd::kCloseDelayMs / 2);
+}
+
 TEST(Splash, theAlternateSplashHasNoTimerAndClosesOnAClick) {
     CSplashWnd splash;
     splash.alternate = true;
@@ -88,4 +102,14 @@
     }
 }
 
+TEST(Splash, aKeyPressClosesTheAlternateSplash) {
+    CSplashWnd splash;
+    splash.alternate = true;
+    const auto pressKey = [](CSplashWnd& s) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&s, &press);
+    };
+    EXPECT_EQ(RunSplash(splash, pressKey, nullptr), 1);
+}
+
 }  // namespace
